The rule for which catalogue entries take part in detail counting is written out twice, once where the counts are requested and once where they are read back. If the two ever differ, counts silently land on the wrong operations. State the rule in one place, with the same ids found as today.

detailCounts and countedIds both walk the whole catalogue and both skip entries whose table is Opravilo::noDetailTable. The first loop decides which counts the statement asks for, and the second matches those counts to operation ids purely by position, through the running index k. The counts carry no id of their own, so the match holds as long as both loops skip the same entries. At present only a comment in countedIds enforces this, by saying that the two loops must stay alike.

Take a catalogue with the ids 1, 37 and 6, where 37 has no detail table, and the counts "2 0 2". Today countedIds reads 0 for id 1, skips 37 and reads 2 for id 6, so it returns 6 alone. Now suppose somebody makes detailCounts skip id 1 as well and forgets the other loop. The text becomes "2 2", and countedIds gives the second 2 to id 1 and reads an empty string, hence 0, for id 6. It returns 1 instead of 6, and nothing fails visibly.

I want one function, detailPositions, that returns the catalogue positions having a detail table, in catalogue order, and I want both loops to run over its result. For the example it gives the positions 0 and 2, so the counts "2 0 2" still yield 6 alone. Another way is to store the ids in DetailCounts while the columns are built and to pass that object to countedIds. That saves walking the catalogue again on each call, but it changes the signature of countedIds and therefore its callers. The current version already walks the catalogue on each call, so the only extra cost is one short vector of integers, which I accept for the smaller change.

k still starts at 1, because index 0 holds the journal row's own count, and it now advances once per position. A catalogue in which no entry has a detail table gives an empty list, so neither loop does anything, as today. The comment about keeping the loops alike is no longer needed, but the worked example is worth keeping. A test should use a catalogue with a table-less entry between two entries that have tables, and check that rows only in the last table give that entry's id alone.

@@ -308,17 +308,25 @@
         juce::String columns = "CAST(COUNT(g.id) AS CHAR(10))", joins;
     };
 
+    /** The catalogue positions that have a detail table to count, in catalogue order. */
+    std::vector<int> detailPositions (const Opravilo& cat)
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < cat.size(); ++i)
+            if (cat.getTabela (i) != Opravilo::noDetailTable)
+                positions.push_back (i);
+        return positions;
+    }
+
     // Joining several tables multiplies the rows: 2 rows in one table and 3 in another make both
     // counts 6. The numbers are therefore only good for telling zero from more than zero. A table
     // without a match yields NULL ids, which COUNT ignores, giving 0.
     DetailCounts detailCounts (const Opravilo& cat)
     {
         DetailCounts counting;
-        for (int i = 0; i < cat.size(); ++i)
+        for (int i : detailPositions (cat))
         {
             const auto table = cat.getTabela (i);
-            if (table == Opravilo::noDetailTable)
-                continue;
             // The alias comes from the operation id, not the table name, so two operations may use
             // the same table in one statement.
             const auto alias = "t" + juce::String (cat.getId (i));
@@ -332,17 +340,12 @@
     std::vector<int> countedIds (const Opravilo& cat, const juce::StringArray& counts)
     {
         std::vector<int> ids;
-        // Starts at 1 to pass over the journal row's count, and moves on only for entries with a
-        // detail table. detailCounts skips the same entries; the two loops must stay alike. For
-        // the ids 1, 37 (no table) and 6, the text "2 0 2" gives 6 alone.
+        // Starts at 1 to pass over the journal row's count; the others follow in the order of
+        // detailPositions. For the ids 1, 37 (no table) and 6, the text "2 0 2" gives 6 alone.
         int k = 1;
-        for (int i = 0; i < cat.size(); ++i)
-        {
-            if (cat.getTabela (i) == Opravilo::noDetailTable)
-                continue;
+        for (int i : detailPositions (cat))
             if (counts[k++].getIntValue() > 0)
                 ids.push_back (cat.getId (i));
-        }
         return ids;
     }
 
